The extraction state tests work on one shared run and describe the settings as process-wide. The engine, however, keeps settings and counters per run, so that several zones can be extracted side by side. If one run's filters, reset or preparation leaked into another, these tests would still pass. Please cover two runs in one process: applying filters, resetting, and preparing a run with its own line limit must leave the other run as it was. Also check that entering a run affects the calling thread and ends with its scope. The opening comment should describe this correctly.

The opening comment calls the extraction settings and run state process-wide and says that the tests share the same global settings. That no longer describes the engine. Settings and state sit together in an EngineRun, each thread has a current run, and an EngineRunScope selects it. A thread that has entered no scope works on the process's default run. The tests work on that default run, so they exercise one run and never the separation between two.

This gap matters because of how the checks read their values. A test calls ApplyFilterSettings or PrepareRun and then looks at CurrentSettings(). Both the write and the read go through the current run, so they agree even if the scope has no effect. Take the end of the PrepareRun test: it expects nameServers to be NS.A and NS.B and includeWords to be SHOP. Those checks would hold just as well if every EngineRun in the process shared one set of settings.

To see a leak, a test needs two EngineRun objects and has to inspect them directly instead of through CurrentSettings(). EngineRun has public settings and state members, so this takes no support from the engine. I construct one run called other and one called run, enter a scope for each, call the function under test, and then read both objects by name.

The alternative I considered is a fixture that gives every existing test a fresh run. That would make the tests independent of each other, but it would still check one run at a time. It would also take away the coverage of the default run, which the window uses. I therefore leave the existing tests on the default run and put the two-run cases beside them. The opening comment has to explain both groups, because its statement about shared settings stays true for the older group only.

Three of the new cases need to say that a run is untouched, so a small helper, ExpectFreshRun, is worthwhile. It checks that maxChars is 0, that includeWords and nameServers are empty, that linesRead is 0, that paused is false and that previousName is empty. These are the initial values in the declarations of ExtractionSettings and RunState. The helper does not compare every member, and its comment says that it covers a selection. A failure inside it reports the helper's own line, but each test calls it once, so the test name is enough to identify the run concerned.

For the filters, I call ApplyFilterSettings(12, 4, "q", "shop", 1) while run is current and other belongs to the enclosing scope. Afterwards run.settings.maxChars must be 12 and its includeWords must be SHOP, while other must still be fresh. If the scope were ignored, the values would land in the default run, run.settings.maxChars would stay 0, and the check for 12 would fail. If the values leaked into other, its maxChars would be 12 instead of 0 and the helper would catch it.

The reset needs the opposite arrangement, because a reset that leaks is visible only on a run that has something to lose. I give other one counted line, a pause and the previous name EXAMPLE.COM. In an inner scope, run must first report that it is not paused, which shows that the pause belongs to other. I then pause run, count a line in it and call ResetRunState. After the inner scope, run must be fresh, and other must still have linesRead at 1, its pause and its previous name. A reset that reached both runs would leave linesRead at 0 in other.

That case also covers the return from a nested scope. The last IsPaused() call is made after the inner scope has closed, so it returns true only if the outer run is current again. I read the counter and the previous name from other directly, so those two checks do not depend on the restoration.

The scope itself deserves a case of its own that compares addresses. I remember the address of the current run, enter a scope for a new run, and start a std::thread that records the address of its own CurrentRun(). The new thread has entered no scope, so it must see DefaultEngineRun(), while the calling thread must still see its own run. After the scope closes, the remembered address must be current again. I compare with that remembered address rather than with the default run, so the case does not assume what the test program did before it. The thread is joined before its result is read, so there is no data race on the recorded pointer.

PrepareRun combines the reset, the filters and the name server list, and it also sets the line limit, so it gets a case with two runs. I set nameServerText to "ns.c" and lineLimit to 0, which means no limit. The prepared run must then have a lineLimit of 0 and the single name server NS.C. The other run must remain fresh and keep kDefaultLineLimit, which is 2000000. A leaked 0 would let a neighbouring run read on without an end, so this value is worth checking on both sides.

Lifetimes need a little care. An EngineRunScope restores the previous run in its destructor, so the runs must outlive the scopes that refer to them. In each case I declare the EngineRun objects before the scopes, and C++ destroys local objects in reverse order, so no scope ends after its run is gone. It also means that the new cases leave no pause or filter behind in the default run that the older tests use.

The only new include is the standard thread header. The engine's functions are called through declarations that the included headers already provide, and the existing checks keep their inputs and expectations. All the new expectations follow from the documented behaviour of the current run, so they should hold for the engine as it is and fail once one run starts to write into another.

@@ -1,12 +1,15 @@
 /*
- * Tests of the engine's process-wide extraction settings and run state. ApplyFilterSettings must
+ * Tests of the extraction settings and run state of the current engine run. ApplyFilterSettings must
  * store length limits as given and upper-case only ASCII in excluded characters and include words.
  * PrepareRun must load defaults and the name server list, and ResetRunState must clear counters,
  * flags and the previous name. CSerStringArray keeps a list that can refuse repeats under a chosen
- * compare mode. The tests share the same global settings, so each one sets the values it checks
- * before reading them.
+ * compare mode. Tests that enter no EngineRunScope share the process's default run, so each one sets
+ * the values it checks before reading them. The others bring runs of their own and check that work
+ * on one run leaves the other as it was.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "extraction/extraction_state.h"
 #include "run/run_setup.h"
@@ -16,6 +19,17 @@
 
 namespace
 {
+    // Checks a selection of settings and state that still have their initial values in an unused run.
+    void ExpectFreshRun(const EngineRun& run)
+    {
+        EXPECT_EQ(run.settings.maxChars, 0);
+        EXPECT_TRUE(run.settings.includeWords.empty());
+        EXPECT_TRUE(run.settings.nameServers.empty());
+        EXPECT_EQ(run.state.linesRead.load(), 0u);
+        EXPECT_FALSE(run.state.paused.load());
+        EXPECT_TRUE(run.state.previousName.empty());
+    }
+
     struct SplitCase
     {
         const char* typed;
@@ -85,6 +99,18 @@
         EXPECT_TRUE(CurrentSettings().excludedSequences.empty());
     }
 
+    TEST(ApplyFilterSettings, LeavesTheOtherRunAlone)
+    {
+        EngineRun other;
+        EngineRun run;
+        const EngineRunScope otherScope(other);
+        const EngineRunScope scope(run); // the innermost scope decides the current run
+        ApplyFilterSettings(12, 4, "q", "shop", 1);
+        ExpectFreshRun(other);
+        EXPECT_EQ(run.settings.maxChars, 12);
+        EXPECT_EQ(run.settings.includeWords, std::vector<std::string> {"SHOP"});
+    }
+
     TEST(RunState, ResetClearsCountersFlagsAndPreviousName)
     {
         CurrentRunState().linesRead = 7;
@@ -105,6 +131,41 @@
         EXPECT_FALSE(IsPaused());
         EXPECT_FALSE(IsAbortRequested());
         EXPECT_TRUE(CurrentRunState().previousName.empty());
+    }
+
+    TEST(RunState, ResetLeavesTheOtherRunAlone)
+    {
+        EngineRun other;
+        EngineRun run;
+        const EngineRunScope otherScope(other);
+        CountLineRead(CurrentRunState());
+        SetPaused(true);
+        CurrentRunState().previousName = "EXAMPLE.COM";
+        {
+            const EngineRunScope scope(run);
+            EXPECT_FALSE(IsPaused()) << "a pause holds for its own run only";
+            SetPaused(true);
+            CountLineRead(CurrentRunState());
+            ResetRunState();
+        }
+        ExpectFreshRun(run);
+        EXPECT_EQ(other.state.linesRead.load(), 1u);
+        EXPECT_TRUE(IsPaused()) << "the outer scope's run is current again";
+        EXPECT_EQ(other.state.previousName, "EXAMPLE.COM");
+    }
+
+    TEST(EngineRunScope, HoldsForItsThreadUntilItEnds)
+    {
+        EngineRun* const before = &CurrentRun();
+        EngineRun run;
+        {
+            const EngineRunScope scope(run);
+            EngineRun* seen = nullptr;
+            std::thread([&seen] { seen = &CurrentRun(); }).join();
+            EXPECT_EQ(seen, &DefaultEngineRun()) << "a new thread has entered no scope";
+            EXPECT_EQ(&CurrentRun(), &run);
+        }
+        EXPECT_EQ(&CurrentRun(), before);
     }
 
     TEST(CSerStringArray, StartsEmptyUniqueIgnoringCase)
@@ -182,4 +243,20 @@
         EXPECT_EQ(CurrentSettings().includeWords, std::vector<std::string> {"SHOP"});
         EXPECT_EQ(CurrentSettings().nameServers, (std::vector<std::string> {"NS.A", "NS.B"}));
     }
+
+    TEST(PrepareRun, LeavesTheOtherRunAlone)
+    {
+        EngineRun other;
+        EngineRun run;
+        const EngineRunScope otherScope(other);
+        const EngineRunScope scope(run);
+        RunFilters filters;
+        filters.nameServerText = "ns.c";
+        filters.lineLimit = 0; // no limit, for this run only
+        PrepareRun(filters);
+        ExpectFreshRun(other);
+        EXPECT_EQ(other.settings.lineLimit, kDefaultLineLimit);
+        EXPECT_EQ(run.settings.lineLimit, 0u);
+        EXPECT_EQ(run.settings.nameServers, std::vector<std::string> {"NS.C"});
+    }
 }
